WriteNamesReply and WriteNamesUpdate put the number of entries into a 16-bit field but append every entry they are given. With more than 65535 entries the field wraps: a list of 65536 announces 0 entries and a list of 65537 announces 1, although all of them follow. A receiver then takes a nearly empty list for the answer. Both messages should support such lists by carrying the first 65535 entries, in the caller's order, and announcing exactly that number, much as download requests already limit their ids. Messages for shorter lists must stay byte for byte the same.

WriteNamesReply and WriteNamesUpdate both end in the same way. They append the status, then UWORD(entries.size()), and then hand the whole list to AppendEntries, which loops over every entry it receives. The count and the entries therefore come from two independent steps, and nothing makes them agree once the list is longer than a UWORD can express.

The cause is the plain cast. UWORD is a 16-bit unsigned type, so the conversion keeps the size modulo 65536. A list of 65535 entries is announced correctly, a list of 65536 is announced as 0, and a list of 70000 is announced as 4464. In each of the last two cases AppendEntries still writes every entry behind that number. The reader is declared to take as many entries as the count says, so it probably succeeds with a list that is far too short and ignores the remaining bytes.

WriteDownloadRequest has already met the same limit. It computes its count as 0xFFFF when the set of ids is larger than that, and sizes the message from the limited count. I want the two names messages to follow the same rule, so that lists with a 16-bit count behave alike across the builders. Carrying as many entries as the field can number is more useful to a receiver than a count that has wrapped.

There are other ways to treat an oversized list. Widening the count field would change the wire format, and existing peers expect a 16-bit count. Splitting the list over several messages would need a rule for joining them again, which a single reply with one request id does not offer. Refusing the list would need a return value, and both builders return void. Limiting the list needs none of this and keeps the declared functions as they are.

The important design point is that one function should decide both the count and the number of entries written. If I limited the count in the two builders and left AppendEntries alone, the field would say 65535 while more entries followed. So AppendEntries becomes AppendCountedEntries: it works out the limited count, appends it as the UWORD field, and stops the loop once that many entries are written. Both builders then append the status and make this single call, and neither can write a count of its own any more.

The limit itself goes into a small helper, CountableItems, with the constant kMaxCountedItems set to 0xFFFF. WriteDownloadRequest uses the helper in place of its own conditional expression. Its result does not change: 65536 ids still give a count of 65535, and three ids still give 3, so the length of 3 + 2 * count is 9 bytes as before. The gain is that the rule is stated once for the ids and the name entries.

Take a reply with 65536 entries. Under the present lines the count field holds 0 and 65536 entries follow. Under the new lines CountableItems returns 65535, the field holds 65535, and the loop breaks when it reaches the last entry, because written equals count at that point. For a list with two entries, the field holds 2 both before and after, both entries are written, and the loop ends by itself without reaching the break.

The edge cases sit around the limit. An empty list gives a count of 0, and the loop body never runs, so the message ends with the count field as it does today. Exactly 65535 entries are all written, since the comparison in CountableItems is strictly greater than the limit. The entries that are kept are the first ones, because a std::list is traversed in the order in which the caller filled it. The v2 flag only selects the width of each parameter and has no influence on the limit, so both widths need it equally.

One consequence deserves to be said openly. The status is written exactly as the caller passes it, so a receiver cannot tell from the message alone that a list has been limited. I do not want to invent a status value for this, because the status belongs to the protocol and the declared meaning of any value other than 0 is that the request is not resolved. A caller that cares can compare the size of its list with 65535 before it builds the message.

A test should build a reply and an update from 65536 entries, in both widths, and read them back with ReadNamesAndParametersReply and ReadNamesAndParametersUpdate. It should expect 65535 entries, with the first and the last of them matching the corresponding entries of the source list. It should also check that 65535 entries survive completely, and that payloads for an empty and a two-entry list keep their present bytes. For the download request, a set with all 65536 ids should still announce 65535.

@@ -4,7 +4,9 @@
  * numbers. Readers of variable layouts move a local offset through small checked helpers, so a
  * chain of && stops at the first missing field. Builders either append field after field or set
  * the whole length first and write at fixed positions. Nothing is kept between calls. When a
- * reader returns false, some of its outputs may already have been overwritten.
+ * reader returns false, some of its outputs may already have been overwritten. Lists behind a
+ * UWORD count are written only as far as that field can count, so the count always matches the
+ * items that follow it.
  */
 #include "ConfigManagerProtocol.h"
 
@@ -83,9 +85,29 @@
     message.PutULONG(value, message.mLength - 4);
 }
 
-void AppendEntries(cZKNetMessage &message, bool v2, const tNameParamList &entries)
-{
+// The most items that a UWORD count field can announce.
+constexpr size_t kMaxCountedItems = 0xFFFF;
+
+// How many of the given items a message with a UWORD count field can carry.
+size_t CountableItems(size_t items)
+{
+    // A plain cast to UWORD would wrap instead: 65536 items would be announced as 0 and 65537
+    // as 1.
+    return items > kMaxCountedItems ? kMaxCountedItems : items;
+}
+
+// Appends the UWORD count and then exactly as many entries as it announces.
+void AppendCountedEntries(cZKNetMessage &message, bool v2, const tNameParamList &entries)
+{
+    // The count is written here and not by the callers, so that the field and the loop below
+    // cannot disagree.
+    const size_t count = CountableItems(entries.size());
+    AppendU16(message, UWORD(count));
+    size_t written = 0;
     for (const auto &entry : entries) {
+        // Of a longer list the first entries are kept, in the caller's order.
+        if (written++ == count)
+            break;
         AppendText(message, entry.first);
         // Nothing in the payload tells which width was used, so both sides must agree on v2
         // beforehand. The narrow form keeps only the low 16 bits: 0x12345 becomes 0x2345.
@@ -305,9 +327,9 @@
 
 void WriteDownloadRequest(cZKNetMessage &message, UBYTE option, const std::set<UWORD> &ids)
 {
-    // The count field is a UWORD, while a set of UWORDs can hold 65536 values, one more than the
-    // field can express.
-    const size_t count = ids.size() > 0xFFFF ? 0xFFFF : ids.size();
+    // A set of UWORDs can hold 65536 values, one more than the count field can express. The
+    // limit is the same as for the entries of the names messages.
+    const size_t count = CountableItems(ids.size());
     // One option byte, two count bytes and two bytes for each id: three ids make 9 bytes.
     message.SetLength(ULONG(3 + 2 * count));
     message.PutUBYTE(option, 0);
@@ -346,9 +368,10 @@
 {
     message.SetLength(0);
     AppendU32(message, requestId);
+    // The status goes out as given, even when the list is longer than the count field allows and
+    // only its first entries are sent.
     AppendU16(message, status);
-    AppendU16(message, UWORD(entries.size()));
-    AppendEntries(message, v2, entries);
+    AppendCountedEntries(message, v2, entries);
 }
 
 void WriteNamesUpdate(cZKNetMessage &message, bool v2, const std::string &pattern, UWORD status,
@@ -356,9 +379,9 @@
 {
     message.SetLength(0);
     AppendText(message, pattern);
+    // As in a reply, the status does not tell whether the list had to be limited.
     AppendU16(message, status);
-    AppendU16(message, UWORD(entries.size()));
-    AppendEntries(message, v2, entries);
+    AppendCountedEntries(message, v2, entries);
 }
 
 void WriteLoginToken(cZKNetMessage &message, const QByteArray &token, const std::string &unitText)
